Simplify the reply handling of the two sign-in clients. Today the in-flight request count is lowered by hand in four separate reply handlers, the refusal warning is written out twice, and three places build their own queued task just to hand an answer to the callback. A handler that misses its share of this leaves headless runs waiting on a count that stays above zero. Each of these steps should be written once and shared by the social and platform sign-ins. Callbacks, results, log texts, their order and the request count must stay as they are.

Both sign-ins follow the same protocol around a request. `++InFlight()` runs before the client call, and then exactly one of two handlers is expected to run `--InFlight()` before it does anything else. That decrement is typed out four times, once in the success handler and once in the error handler of `SocialSignIn` and of `PlatformSignIn`. The two error handlers also share the next step, a warning made of a class tag, the text " sign-in refused: " and `e.Report()`.

The second repeated pattern is the answer that does not come from the backend. The `fail` lambda in the social log-in, the end of `GraphGet` and the early exit of `Authenticate` each post a lambda to `MainThreadQueue` whose only real job is `if (cb) cb(value)`. In `fail`, the `LoginResult` is also built inside that posted lambda, so the reader has to go through two nested lambdas to see a result with three relevant lines.

This is correct today, but the count is fragile. `UiDriver` loops while the account requests plus `SignInRequestsInFlight()` are above zero and the main-thread queue is empty. If someone adds a handler and forgets the decrement, that sum never returns to zero and the loop loses one of its ways to end. A rule that has to hold in every handler is better stated once.

I want two small wrappers for the reply handlers. `OnSignedIn` takes the success handler, and returns one that lowers the count and then calls it. `OnRefused` takes a tag and a handler for the report text, and returns one that lowers the count, logs the warning and then passes the report on. The handlers in the two classes then contain only what differs between them: which members they store and which result they give to `cb`. For the queued answers, `PostAnswer` takes the callback and the value and posts the one task that joins them. It is a template because the callbacks take `const LoginResult&`, `const GraphResult&` and `bool`.

I considered one function that sends the request as well and so owns the increment too. The two client calls differ, though: `SocialSignIn` takes a friends list and `PlatformSignIn` does not, so such a function would need a further lambda around the call. Raising the count inside one of the wrappers is worse, because a function that merely builds a handler would then have a hidden side effect. The increment therefore stays as a plain statement directly before each client call, which also keeps it ahead of any reply.

Order inside the handlers matters, so I keep it exactly. The count goes down first, so a callback that reads `SignInRequestsInFlight()` no longer sees its own request. On success the identity or the auth code is stored before `cb` runs. On refusal the warning is logged before `cb` runs. Each wrapper calls the inner handler as its last action, so nothing touches wrapper state after the caller's callback returns.

Take a platform sign-in that is the only request in flight and is refused with the name "Timeout" and the message "no reply". Under the present lines the count goes from 1 to 0, the log gets "[PlatformSignIn] sign-in refused: Timeout: no reply", and `cb` receives false. With `OnRefused("[PlatformSignIn]", ...)` the same three things happen in the same order. The social variant logs its own tag and puts "Timeout: no reply" into `out.error`, because the report passed on is the same string that was logged. `cancelled` stays false there.

Now take a social log-in while `client_` is null. At present `fail` posts a task, and on the next drain that task builds a result with `cancelled` true and the error "no backend for the social sign-in". Afterwards the result is built when `fail` is called and is copied into the task, but `cb` still receives the same values at the same drain. Nothing else reads that result in between, and the request count is not touched in either version.

An empty callback needs some care. It would be tempting to skip the post when `cb` is empty, but the present code posts anyway and checks inside the task, so `MainThreadQueue::Pending()` rises by one either way. Since the wait in `UiDriver` also looks at `Pending()`, I keep the check inside the posted task and say so in the comment on `PostAnswer`.

The public declarations are unaffected, so `LoginManager` needs no change. A test should pin the count for all four replies: 1 after sending, and already 0 when the callback runs. It should also check the two refusal lines through `LogCapture`, that a local failure reaches `cb` only after a drain, and that an empty callback still adds a pending task.

@@ -21,6 +21,31 @@
     int n = 0;
 };
 int& InFlight() { return ServiceRegistry::Current().Get<SignInCount>().n; }
+
+// Hands cb its answer from the main-thread queue. The task is posted even when cb is empty.
+template <class Callback, class Answer>
+void PostAnswer(Callback cb, Answer answer) {
+    MainThreadQueue::Post([cb = std::move(cb), answer = std::move(answer)] {
+        if (cb) cb(answer);
+    });
+}
+
+// The two reply handlers of a request counted in InFlight. Whichever runs takes the request off
+// the count before it passes the reply on.
+backend::ResultCallback<backend::SignInResult> OnSignedIn(backend::ResultCallback<backend::SignInResult> handle) {
+    return [handle = std::move(handle)](const backend::SignInResult& r) {
+        --InFlight();
+        handle(r);
+    };
+}
+backend::ErrorCallback OnRefused(std::string tag, std::function<void(const std::string& report)> handle) {
+    return [tag = std::move(tag), handle = std::move(handle)](const backend::BackendError& e) {
+        --InFlight();
+        const std::string report = e.Report();
+        Log::Warning(tag + " sign-in refused: " + report);
+        handle(report);
+    };
+}
 }  // namespace
 
 int SignInRequestsInFlight() { return InFlight(); }
@@ -59,12 +84,10 @@
     // Local failures are marked cancelled, which a refusal by the backend is not, and they never
     // touch the request count.
     auto fail = [cb](std::string why) {
-        MainThreadQueue::Post([cb, why] {
-            LoginResult r;
-            r.cancelled = true;
-            r.error = why;
-            if (cb) cb(r);
-        });
+        LoginResult r;
+        r.cancelled = true;
+        r.error = why;
+        PostAnswer(cb, r);
     };
     if (!client_) return fail("no backend for the social sign-in");
     if (s.socialUser.empty()) return fail("no social user (--social-user)");
@@ -72,8 +95,7 @@
     ++InFlight();
     client_->SocialSignIn(
         s.socialUser, password, "", s.socialFriends,
-        [this, cb](const backend::SignInResult& r) {
-            --InFlight();
+        OnSignedIn([this, cb](const backend::SignInResult& r) {
             // The new identity is stored first, so cb can already read it through AccessToken and
             // UserId.
             accessToken_ = r.Token;
@@ -83,14 +105,12 @@
             out.accessToken = r.Token;
             out.userId = r.UserId;
             if (cb) cb(out);
-        },
-        [cb](const backend::BackendError& e) {
-            --InFlight();
-            Log::Warning("[SocialSdk] sign-in refused: " + e.Report());
+        }),
+        OnRefused("[SocialSdk]", [cb](const std::string& report) {
             LoginResult out;
-            out.error = e.Report();
+            out.error = report;
             if (cb) cb(out);
-        });
+        }));
 }
 
 void SocialSdk::GraphGet(const std::string& query, std::function<void(const GraphResult&)> cb) {
@@ -100,9 +120,7 @@
     if (!IsLoggedIn()) r.error = "not logged in";
     else if (query.rfind("me?fields=name", 0) == 0) r.values["name"] = name_;
     // Picture queries: the stand-in has no pictures, so the answer carries no texture.
-    MainThreadQueue::Post([cb, r] {
-        if (cb) cb(r);
-    });
+    PostAnswer(cb, r);
 }
 
 PlatformSignIn& PlatformSignIn::Get() { return ServiceRegistry::Current().Get<PlatformSignIn>(); }
@@ -115,26 +133,21 @@
         // A silent attempt that lacks only the client fails without a log line.
         if (!silent || user.empty() || password.empty())
             Log::Warning("[PlatformSignIn] no credentials for this run (--platform-user/--social-user and GOLF_SIGNIN_PASSWORD)");
-        MainThreadQueue::Post([cb] {
-            if (cb) cb(false);
-        });
+        PostAnswer(cb, false);
         return;
     }
     ++InFlight();
     client_->PlatformSignIn(
         user, password, "",
-        [this, cb](const backend::SignInResult& r) {
-            --InFlight();
+        OnSignedIn([this, cb](const backend::SignInResult& r) {
             authCode_ = r.Token;
             name_ = r.Name;
             imageUrl_.clear();
             if (cb) cb(true);
-        },
-        [cb](const backend::BackendError& e) {
-            --InFlight();
-            Log::Warning("[PlatformSignIn] sign-in refused: " + e.Report());
+        }),
+        OnRefused("[PlatformSignIn]", [cb](const std::string&) {
             if (cb) cb(false);
-        });
+        }));
 }
 
 void PlatformSignIn::SignOut() {
